The driving-feel window test passes in cases where the drive itself is wrong. The LOOK drag could leave the orbit view where it was, a second LOOK press could fail to leave it, comfort could be at zero before the verge, and two views could show the same picture. The test should prove that the drag swings the view, that LOOK returns to the chase view, that comfort is lost only after the right lock begins, that the fail screen is down until then, and that the cockpit, look and chase pictures differ. The existing checks should stay.

The script plays a level through the interface and collects a few values for the checks after the window closes. The flow is good, but several of those values prove less than they appear to. I want each stage of the drive to leave evidence that it had its effect, without adding a second windowed run.

The clearest case is comfort. `comfortAtTouch` starts at -1 and is assigned in one place, inside a condition that already requires `gc->info->XpValue == 0`. The final check that it equals 0 therefore cannot fail once the script has reached `Step::Done`. If comfort were 0 from the first frame, the verge step would fire as soon as it was entered, and the "verge" picture would show a bus still on the road.

The missing half is the value beforehand. I read `XpValue` just before the full right lock is applied and expect it to be above 0. With a value of 0 at that moment, the present checks pass, because `comfortAtTouch` is 0. With the new check, `comfortBefore` is 0 as well, and the expectation that it is greater than 0 fails. If `info` is missing, the fallback of -1 fails the same way. The existing equality check stays and now completes a before-and-after pair.

The fail screen has the same weakness. The script waits for `GFScreen` to be active, but a screen that was up all along would satisfy that wait too. I record whether it is up before the lock and expect that it is not. The same question is now asked in two places, so it becomes a small lambda, and the wait in `Step::Failed` keeps its meaning.

The drag in the LOOK view is the next gap. The script moves the mouse in steps of 10 pixels from 640 to 890, and its comment says that this swings the view round the bus. What it records afterwards is only `looking()`, which says that the orbit view is on and nothing about its direction. A drag that the orbit camera ignored entirely would pass.

To measure the swing I use the camera object that `OrbitView` already exposes as `orbitCamera`. I take its forward direction when the drag begins and keep the largest angle from that direction on the following frames. If the camera ignores the drag and holds its direction, the result is about 0 degrees: the present test passes and the new check fails, because it asks for more than 5. I keep the maximum instead of the final angle, so a camera that turned a long way round and ended near its start would still count.

The 5-degree limit is deliberately low. I do not know the orbit camera's turning speed, so I do not want to pin down a particular angle for 250 pixels. The bus's own heading could contribute a little if the camera follows it, but the steering is set back to 0 before the look step, so that share is probably small. The limit should still be confirmed in a real run.

Leaving the LOOK view is not verified at all today. The step presses the button, ignores the result and applies the lock in the same frame. I put a `Chase` step in between: it waits until `looking()` is false, captures the chase view, and only then applies the lock. If the second press did nothing, the script would stay in that step until the frame limit, and the existing assertion on `step` would report where it stopped. This matches the way the other steps wait on game state. The throttle is not touched in between, so the bus merely drives on for another frame before it turns.

The press that leaves the cockpit is also ignored. I keep its result and expect it to be true. `EventSystem::click` returns true when the element or one of its children was hit, so this shows that the press landed on the camera button. It does not show on its own which view followed, and that is where comparing the pictures helps.

Today each picture is judged alone, by having more than 20 shades in its centre block. Three captures of the same camera would all pass that. I add a helper that samples the same block of two images, counts the pixels where some colour channel differs by more than 8, and returns their share. The block from 320 to 960 by 180 to 540, sampled at every second pixel and row, holds 57600 samples. Two identical captures give a share of 0 and fail the new 5 percent limit, while the present checks accept them.

I compare cockpit with look, look with chase, and cockpit with chase. I leave out the pair of verge and fail screen on purpose: the screen may fade or slide in, and its capture is requested on the first frame it is active, so a pixel comparison there could depend on the animation. Because the bus moves between captures, a difference in pixels cannot prove a camera switch by itself. It is a supplement to the checks on game state, not a substitute. The helper indexes both images with one width, so I also assert a height of 720 next to the existing width of 1280, and the images are compared only after every one has been read and asserted.

The steering check can be sharper as well. `wheelAngle` is the angle of the wheel in the cockpit, which could turn while the road wheels stay straight. `VehicleController::steerAngle()` gives the road-wheel angle, positive to the right, so I sample it at the same moment and expect it above 0. Similarly, `currentSpeedKmh()` has no direction, and a bus rolling backwards at 6 km/h would pass the present limit of 5. `forwardSpeedKmh()` is negative in that case, so I expect it to be above 0.

For the verge I also want to know that the lock took the bus to the right. I store the bus's position and its right direction when the lock is applied, and at the touch I project the displacement onto that direction. A bus driving forward on a right-hand circle stays to the right of its starting line all the way round, so a positive value holds however far it turns. Drifting 2 units to the left would give -2 and fail, where today any route to zero comfort is accepted.

I considered a separate test for the LOOK view. It would have to open another window, confirm, start the engine and drive before reaching the interesting part, all of which this script already does. Extending the one drive keeps that cost down, and the separate expectations with their messages still say which part of the drive went wrong.

@@ -1,18 +1,24 @@
 // Driving feel in a real window under Xvfb, level 0 of the shipped content,
 // played through the interface: START, the cockpit view with the wheel turned
-// and the needles up, the LOOK orbit view, then full right lock into the verge
-// beside the road: the angry comfort face at the touch and the fail screen.
-// Each view is captured to a PNG and checked; every step waits on game state.
+// and the needles up, the LOOK orbit view swung by a drag, the chase view it
+// returns to, then full right lock into the verge beside the road: the angry
+// comfort face at the touch and the fail screen. Each view is captured to a PNG
+// and checked, and the three cameras' pictures are compared with each other;
+// every step waits on game state.
 
 #include <gtest/gtest.h>
 
 #include "tests/frontend/WindowTestSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "content/ContentRegistry.h"
 #include "frontend/WindowApp.h"
@@ -41,6 +47,30 @@
 /// How many distinct colours a block of the image holds (a flat fill has one).
 using kbtest::shadesIn;
 
+/// The share (0..1) of a block's pixels, sampled as shadesIn does, whose colour
+/// differs between two images of the same size by more than a slight shade.
+double changedShare(const kb::frontend::PixelImage& a, const kb::frontend::PixelImage& b, int x0, int y0, int x1,
+                    int y1) {
+    size_t sampled = 0, changed = 0;
+    for (int y = y0; y < y1; y += 2)
+        for (int x = x0; x < x1; x += 2) {
+            const size_t at = (size_t(y) * a.width + x) * 4;
+            ++sampled;
+            for (size_t c = 0; c < 3; ++c)
+                if (std::abs(int(a.pixels[at + c]) - int(b.pixels[at + c])) > 8) {
+                    ++changed;
+                    break;
+                }
+        }
+    return double(changed) / double(sampled);
+}
+
+/// The angle between two directions of length one, in degrees.
+float degreesBetween(const kb::Vec3& a, const kb::Vec3& b) {
+    const float along = glm::dot(a, b);
+    return std::acos(std::clamp(along, -1.f, 1.f)) * 57.29578f;
+}
+
 TEST(DrivingFeelWindow, CockpitViewLookViewAndAFailedLevelFromTheVerge) {
     kb::Runtime rt;
     content::registerAll(rt);
@@ -53,12 +83,16 @@
     auto& input = rt.get<kb::Input>();
     auto& events = rt.get<kb::EventSystem>();
 
-    enum class Step { Confirm, Start, Cockpit, Steer, LeaveCockpit, Look, LeaveLook, Verge, Failed, Done };
+    enum class Step { Confirm, Start, Cockpit, Steer, LeaveCockpit, Look, LeaveLook, Chase, Verge, Failed, Done };
     Step step = Step::Confirm;
     double since = 0;
-    float wheelAngle = 0, kmh = 0;
-    int comfortAtTouch = -1;
-    bool lookedThroughOrbit = false;
+    float wheelAngle = 0, roadWheelAngle = 0, kmh = 0, forwardKmh = 0;
+    int comfortBefore = -1, comfortAtTouch = -1;
+    bool leftCockpit = false, lookedThroughOrbit = false, failScreenEarly = true;
+    kb::Vec3 lookFrom{0, 0, 0};  // the orbit camera's direction as the drag begins
+    float lookSwing = 0;         // the furthest it turned from there, degrees
+    kb::Vec3 lockFrom{0, 0, 0}, lockRight{0, 0, 0};  // the bus as the full lock begins
+    float wentRight = 0;                             // how far to that right it was at the touch
     int dragFrames = 0;
     std::set<std::string> captured;
     auto capture = [&](const std::string& name) {
@@ -67,6 +101,12 @@
     auto click = [&](const char* name) {
         kb::GameObject* o = rt.find(name);
         return o && events.click(*o);
+    };
+    auto orbitView = [&] { return rt.find("LookButton")->getComponent<kerbside::OrbitView>(); };
+    auto orbitForward = [&] { return orbitView()->orbitCamera.get()->transform().forward(); };
+    auto failScreenUp = [&] {
+        return kerbside::GameplayScreensHandler::Instance &&
+               kerbside::GameplayScreensHandler::Instance->GFScreen->activeInHierarchy();
     };
 
     auto& script = rt.createObject("DrivingScript").addComponent<DrivingScript>();
@@ -94,14 +134,16 @@
                 // Two seconds of throttle with some right lock: the wheel is turned, the needles are up.
                 if (now - since > 2.0) {
                     wheelAngle = bus->getComponent<kerbside::SteeringWheelRotation>()->steerWheelAngle;
+                    roadWheelAngle = vehicle->steerAngle();
                     kmh = vehicle->currentSpeedKmh();
+                    forwardKmh = vehicle->forwardSpeedKmh();
                     capture("cockpit");  // drawn at the end of this frame: switch views from the next
                     input.setAxisOverride("Horizontal", 0.f);
                     step = Step::LeaveCockpit;
                 }
                 break;
             case Step::LeaveCockpit:
-                click("CameraButton");  // back to the chase view
+                leftCockpit = click("CameraButton");  // back to the chase view
                 click("LookButton");
                 since = now;
                 step = Step::Look;
@@ -109,32 +151,46 @@
             case Step::Look:
                 // A drag across the world (not over the interface) swings the view round the bus.
                 if (dragFrames == 0) {
+                    lookFrom = orbitForward();
                     input.setMousePosition({640, 330});
                     input.setMouseButton(0, true);
                 }
                 if (dragFrames < 25) input.setMousePosition({640.f + 10.f * ++dragFrames, 330});
                 else if (dragFrames++ == 25) input.setMouseButton(0, false);
+                lookSwing = std::max(lookSwing, degreesBetween(lookFrom, orbitForward()));
                 if (dragFrames > 25 && now - since > 0.5) {
-                    lookedThroughOrbit = rt.find("LookButton")->getComponent<kerbside::OrbitView>()->looking();
+                    lookedThroughOrbit = orbitView()->looking();
                     capture("look");
                     step = Step::LeaveLook;
                 }
                 break;
             case Step::LeaveLook:
-                click("LookButton");
-                input.setAxisOverride("Horizontal", 1.f);  // full right lock, over the kerb into the verge
-                step = Step::Verge;
+                click("LookButton");  // out of the orbit view again
+                step = Step::Chase;
+                break;
+            case Step::Chase:
+                // Only once the orbit view is left: note how things stand, then steer off the road.
+                if (!orbitView()->looking()) {
+                    capture("chase");
+                    comfortBefore = gc->info ? gc->info->XpValue : -1;
+                    failScreenEarly = failScreenUp();
+                    lockFrom = bus->transform().position();
+                    lockRight = bus->transform().right();
+                    input.setAxisOverride("Horizontal", 1.f);  // full right lock, over the kerb into the verge
+                    step = Step::Verge;
+                }
                 break;
             case Step::Verge:
                 if (gc->info && gc->info->XpValue == 0) {
                     comfortAtTouch = gc->info->XpValue;
+                    wentRight = glm::dot(bus->transform().position() - lockFrom, lockRight);
                     input.setAxisOverride("Vertical", -1.f);
                     capture("verge");
                     step = Step::Failed;
                 }
                 break;
             case Step::Failed:
-                if (kerbside::GameplayScreensHandler::Instance && kerbside::GameplayScreensHandler::Instance->GFScreen->activeInHierarchy()) {
+                if (failScreenUp()) {
                     capture("failed");
                     step = Step::Done;
                     since = now;
@@ -156,17 +212,32 @@
     ASSERT_EQ(step, Step::Done) << "stopped at step " << static_cast<int>(step);
 
     EXPECT_GT(wheelAngle, 20.f) << "the cockpit wheel should be turned right";
+    EXPECT_GT(roadWheelAngle, 0.f) << "the road wheels should turn right with the cockpit wheel";
     EXPECT_GT(kmh, 5.f);
+    EXPECT_GT(forwardKmh, 0.f) << "the bus should drive forward";
+    EXPECT_TRUE(leftCockpit) << "the camera button should take the press in the cockpit view";
     EXPECT_TRUE(lookedThroughOrbit);
+    EXPECT_GT(lookSwing, 5.f) << "the drag should swing the orbit view";
+    EXPECT_GT(comfortBefore, 0) << "comfort should last until the bus leaves the road";
+    EXPECT_FALSE(failScreenEarly) << "the fail screen should be down before the verge";
+    EXPECT_GT(wentRight, 0.f) << "right lock should take the bus to the right";
     EXPECT_EQ(comfortAtTouch, 0);
-    for (const char* name : {"cockpit", "look", "verge", "failed"}) {
+    std::map<std::string, kb::frontend::PixelImage> views;
+    for (const char* name : {"cockpit", "look", "chase", "verge", "failed"}) {
         ASSERT_TRUE(captured.count(name)) << name;
         std::string error;
         auto image = kb::frontend::readPng(data / (std::string(name) + ".png"), error);
         ASSERT_TRUE(image) << name << ": " << error;
         ASSERT_EQ(image->width, 1280);
+        ASSERT_EQ(image->height, 720);
         EXPECT_GT(shadesIn(*image, 320, 180, 960, 540), 20u) << name << " looks like a flat fill";
+        views.emplace(name, std::move(*image));
     }
+    // Three cameras, three pictures: a switch that left the view as it was shows here.
+    const std::pair<const char*, const char*> cameras[] = {{"cockpit", "look"}, {"look", "chase"}, {"cockpit", "chase"}};
+    for (const auto& [one, other] : cameras)
+        EXPECT_GT(changedShare(views.at(one), views.at(other), 320, 180, 960, 540), 0.05)
+            << one << " and " << other << " show the same picture";
 }
 
 }  // namespace
